The drawing benchmark times the QImage target only with a new painter and a new surface for every symbol, so each figure includes setting these up and looking up the fonts. A printed sheet draws many barcodes on one surface and pays for that once. We need a second QImage timing per case, in which painter and surface stay open and the font look-ups are done before timing starts, with the same white ground, symbol and bar check. The existing timing must keep its name and its meaning, so that earlier results remain comparable.

The timed loop in `BM_VantorQImage` constructs a `QPainter` on the image, switches antialiasing off, fills the image white, constructs a `TQtSurface` on the painter and draws the symbol. All of this sits inside `for (auto _ : state)`, so each iteration also destroys the painter and the surface again. The comment above the function says so openly: the figure is the cost of one symbol drawn into an image, with a fresh surface and its font look-ups included.

That is a fair figure for a program that makes one barcode image and stops. It is the wrong one for printing. A sheet in this program holds 30 labels, and its layouts draw every barcode on the page surface they are handed. `TQtSurface` keeps the fonts it has worked out in a hash that belongs to the surface object, so on a page the first symbol probably pays for most of the font work and the later ones reuse it. The benchmark discards that hash after every symbol.

The consequence is that one number mixes two costs that respond to different work. If someone speeds up the bar filling, the gain is diluted by set-up that a page would not repeat. If someone makes the font look-up slower, the figure cannot say whether a sheet would notice. Timing the same drawing on a surface that stays open separates the two: the difference between the figures is roughly the set-up per symbol.

I want the two timings to differ in nothing but the lifetime of painter and surface. So I put both objects into a small struct, `ImagePage`, whose constructor opens them and whose `DrawSymbol` does the white fill and the drawing. The fresh variant constructs an `ImagePage` inside the loop, and the kept variant constructs one before it. Writing the drawing twice, once per loop, would be shorter by a few lines, but the copies could drift apart and the comparison would then mean little.

In the kept variant I call `DrawSymbol` once before the loop. Without that, the first timed iteration would carry the font look-ups, and their share in the average would depend on how many iterations the library chooses. For an example run of 1000 iterations, the present loop opens 1000 painters and 1000 surfaces and draws 1000 symbols, all timed. The kept variant opens one of each and draws 1001 symbols, of which 1000 are timed. The fresh variant gives the same counts as today.

I keep the white fill inside the kept loop, although a real page is not whitened before each label. Dropping it would make the kept figure smaller for a reason unrelated to the surface, and the symbol would be painted over its own earlier picture. The figure is therefore not exactly the cost of a label on a sheet, but it can be subtracted from the fresh one without a correction. The comment on the function names the ground for that reason.

The order of a few calls shifts slightly in the fresh variant. Today the fill comes before the surface is constructed; in `ImagePage` the surface is initialised first, then antialiasing is switched off in the constructor body, then the fill runs. The surface is documented as leaving the painter's shape antialiasing alone, so the pixels should be the same, and the same kinds of work remain inside the timed region. Member order matters, though: `painter` must be declared before `surface`, because the surface holds a reference to it and has to be destroyed first. The image itself is declared in the function ahead of both branches, so it outlives the painter in either case.

Both variants reach the check after the loop, which looks at a row that every bar crosses and expects one dark run for each bar. By then the `ImagePage` of the kept branch has gone out of scope, so the painter has finished before the image is read. The check matters more here than before, since a surface that carried some state from one symbol into the next could spoil the picture. It does not cover the text line, so it would not notice a fault confined to the text.

For selecting the variant I use a `bool kept` parameter, as `BM_VantorRecording` already does with `read`. For a case named `code39_000000D`, today's registration gives `vantor/code39_000000D/qimage_300dpi`; afterwards that name is still there with the same meaning, and `vantor/code39_000000D/qimage_300dpi_kept` stands beside it. Anyone who filters on the substring `qimage_300dpi` will now get both, which is worth knowing but seems the natural result of such a filter.

The comment at the top of the file speaks of pairs, one vantor name and one zint name, and the kept timing has no counterpart there. I add a sentence saying that targets ending in `_read` or `_kept` are to be compared with the vantor target they extend. Nothing else has to follow. Beyond the bar check, a trial run should confirm that each case lists both QImage names and that neither is reported as skipped; I would not assert that the kept figure is lower, because timing varies with the machine.

@@ -2,7 +2,9 @@
 // a 300-dpi QImage, against libzint encoding the same data into its vector
 // list (ZBarcode_Encode_and_Buffer_Vector) and into its pixel buffer
 // (ZBarcode_Encode_and_Buffer). Registered in pairs, vantor/<case>/<target>
-// and zint/<case>/<target>, so one run gives each ratio.
+// and zint/<case>/<target>, so one run gives each ratio. The vantor targets
+// ending in _read and _kept have no zint partner: they vary the vantor target
+// whose name they extend, and are to be compared with that one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -115,6 +117,26 @@
   return runs;
 }
 
+// An image open for drawing, as a page of labels is: the painter on it and the
+// surface on that painter, which keeps the fonts it has worked out.
+struct ImagePage {
+  explicit ImagePage(QImage& target) : image(target), painter(&target), surface(painter, kDpi, kDpi) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  // The white ground, then the symbol over it.
+  void DrawSymbol(TLLBarcode& bc) {
+    painter.fillRect(image.rect(), Qt::white);
+    TPoint drawn;
+    bc.Draw(surface, 0, 0, drawn);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+
+  const QImage& image;
+  QPainter painter;  // before the surface, which refers to it
+  TQtSurface surface;
+};
+
 // Drawing and recording; with `read`, the operations are also read back as
 // TRecordedOp (what a test or the trace writer does), which the recording
 // surface expands only then.
@@ -144,9 +166,11 @@
 }
 
 // The image is made once at the symbol's size; each iteration is what drawing
-// one symbol into an image costs: a painter, the white ground, a fresh surface
-// (its font look-ups included) and the drawing.
-void BM_VantorQImage(benchmark::State& state, const DrawCase& c) {
+// one symbol into an image costs: a painter, a fresh surface (its font look-ups
+// included), the white ground and the drawing. With `kept`, painter and surface
+// stay open and the look-ups are done beforehand, as for the later labels of a
+// sheet: an iteration is then the white ground and the drawing alone.
+void BM_VantorQImage(benchmark::State& state, const DrawCase& c, bool kept) {
   TLLBarcode bc;
   bc.Params = c.params;
   const int bars = BarCount(bc);
@@ -157,14 +181,17 @@
   const int dpm = RoundEven(kDpi / 0.0254);
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(image.rect(), Qt::white);
-    TQtSurface surface(painter, kDpi, kDpi);
-    TPoint drawn;
-    bc.Draw(surface, 0, 0, drawn);
-    benchmark::DoNotOptimize(image.constBits());
+  if (kept) {
+    ImagePage page(image);
+    page.DrawSymbol(bc);  // works out the fonts before the timing starts
+    for (auto _ : state) {
+      page.DrawSymbol(bc);
+    }
+  } else {
+    for (auto _ : state) {
+      ImagePage page(image);
+      page.DrawSymbol(bc);
+    }
   }
   // A row that every bar crosses must show each of them as one dark run.
   int top = 0;
@@ -282,7 +309,8 @@
 #ifdef VANTOR_BENCH_ZINT
     benchmark::RegisterBenchmark(("zint/" + c.name + "/vector").c_str(), BM_ZintVector, c);
 #endif
-    benchmark::RegisterBenchmark(("vantor/" + c.name + "/qimage_300dpi").c_str(), BM_VantorQImage, c);
+    benchmark::RegisterBenchmark(("vantor/" + c.name + "/qimage_300dpi").c_str(), BM_VantorQImage, c, false);
+    benchmark::RegisterBenchmark(("vantor/" + c.name + "/qimage_300dpi_kept").c_str(), BM_VantorQImage, c, true);
 #ifdef VANTOR_BENCH_ZINT
     benchmark::RegisterBenchmark(("zint/" + c.name + "/bitmap_300dpi").c_str(), BM_ZintBitmap, c);
 #endif
